Notice delivery in Workspace mixes lock handling and observer lookup into the loop that calls the handlers, and carries observers as token and handler pairs. Make that loop easy to read, so its rules on locking and removal stay evident, without changing which handlers run.

The task that postNotice queues does two jobs under the registry's mutex. It first collects the observers whose notice matches, then, before each call, it checks that the observer's token is still registered. The second job sits inside the calling loop as a declared but unset bool, a nested scope for the lock guard and an any_of search. The call to the handler, which is the point of the loop, comes last and is easy to lose. The pair type also rebuilds by hand two members that Registry::Observer already has.

I move the check into Registry as a const member, contains, which takes the lock, searches and releases the lock on return. The lock and the observers vector are both members of Registry, so the search belongs beside them. The mutex is not recursive, so a comment has to say that the caller must not hold it. For the targets I copy whole Observer values instead of pairs. That adds only the notice to each copy, and the copied shared_ptr still keeps the handler alive while it runs. I leave the collecting loop in place, because it has a single user and its scope shows plainly where the lock ends.

Checking all targets once before the loop would be shorter still, but wrong: a handler may remove an observer that comes later in the same delivery. The check therefore stays inside the loop, once per target, and the lock is released before the handler is called, so handlers can still add or remove observers.

Take tokens 1 and 2, both observing didLaunchApplication, where the handler of 1 removes 2. Both the present lines and the new ones collect two targets, call the first handler, find token 2 gone and skip it. If nothing is removed, both handlers run in registration order. A test should pin down the removal case, and the simulated workspace's tests already register a handler that removes a second observer.

@@ -24,6 +24,14 @@
     mutable std::mutex lock;
     std::vector<Observer> observers;
     ObserverToken nextToken = 1;
+
+    // Takes the lock itself, so the caller must not hold it.
+    bool contains(ObserverToken token) const
+    {
+        std::lock_guard guard(lock);
+        return std::any_of(observers.begin(), observers.end(),
+            [token](const Observer& observer) { return observer.token == token; });
+    }
 };
 
 Workspace::Workspace()
@@ -75,24 +83,18 @@
     mainQueue().async([registry = registry_, notice, application = std::move(application)] {
         // Copied under the lock and called without it: the mutex is not recursive, and a handler
         // may add or remove observers.
-        std::vector<std::pair<ObserverToken, std::shared_ptr<const Handler>>> targets;
+        std::vector<Registry::Observer> targets;
         {
             std::lock_guard guard(registry->lock);
             for (const auto& observer : registry->observers) {
                 if (observer.notice == notice)
-                    targets.emplace_back(observer.token, observer.handler);
+                    targets.push_back(observer);
             }
         }
-        for (const auto& [token, handler] : targets) {
+        for (const auto& target : targets) {
             // An earlier handler of this notice may have removed this observer.
-            bool stillRegistered;
-            {
-                std::lock_guard guard(registry->lock);
-                stillRegistered = std::any_of(registry->observers.begin(), registry->observers.end(),
-                    [token](const auto& observer) { return observer.token == token; });
-            }
-            if (stillRegistered)
-                (*handler)(application);
+            if (registry->contains(target.token))
+                (*target.handler)(application);
         }
     });
 }
